The cut and atari map tests compare marks by indexing `KiriMap`, `Kiri2Map` and `AtariMap` directly, and none of them goes through `KiriMapAt`, `Kiri2MapAt` or `AtariMapAt`. A reader that swaps x and y, looks in the wrong map, or fails on a border point or an empty colour would therefore go unnoticed.

Please cover the three readers on the existing diagrams and on full-size boards, including points off the board and colours other than black and white. Please also pin down that `KiriReset` empties the maps, that a played move leaves them standing, and that making them again drops old marks.

The map tests all take the same route today. They build a position, call `KiriMake`, `Kiri2Make` or `AtariMake`, and pass the array to `Marks`, which walks 1 to `BoardSize` and collects the points marked for one colour. That proves the right points are marked, but says nothing about `KiriMapAt`, `Kiri2MapAt` and `AtariMapAt`, which are the safe way to ask about a point that may lie off the board.

The readers have a contract of their own. They answer 0 for a point off the board and for a colour other than black and white, and otherwise give what the map holds. The arrays are indexed by colour 1 to 2 and by coordinates 1 to 19, and `Arr` throws `ERangeError` outside those ranges. A slip in a reader's guard would therefore surface as an exception in the middle of a caller's scan, not as a wrong mark that `Marks` could notice.

The cuttable diagonal shows the difference. `Marks(KiriMap, kSiro)` gives the single point (4,5), and the present checks stop there. With the readers covered, `KiriMapAt(kSiro, Point(4, 5))` must give 1, `KiriMapAt(kSiro, Point(5, 4))` must give 0, and `KiriMapAt(kHen, Point(4, 5))` must give 0 without throwing. If the reader swapped x and y, the first two answers would be exchanged and the present checks would still pass.

I want one helper in the fixture that compares a reader with its map, not a handful of spot checks per test. `ExpectReads` takes the map and the reader as a function pointer and works out the expected value itself: the map's entry when `IsStone(c)` holds and the current board contains the point, and 0 otherwise. Since the expectation comes from the array, the helper fits any position, and the hand-written `Marks` answers remain the proof that the array itself is right.

The ranges of that helper matter. Colours run from -1 to 4, so `kAki`, `kHen` and one value beyond each are asked for along with black and white. Coordinates run from -1 to `BoardSize + 2`, which takes in the border row and a step past it on every side. On a 9-line board that means -1 to 11, and on a 19-line board -1 to 21. The array is only indexed once both conditions hold, so the helper cannot raise the range error it is meant to rule out.

The existing diagrams are the cheapest places to use it. The cuttable diagonal covers `KiriMapAt`, the firm diagonal on the 5-line board covers `Kiri2MapAt`, and the double atari and the corner eye cover `AtariMapAt` with White and Black marks respectively. In the corner position Black's only mark is (1,1), so the reader must give 1 there and 0 at (0,1) and (1,0), right beside it. These calls sit next to the `Marks` checks, which stay as they are.

Small diagrams are not enough, though. On a 9-line board a point such as (10,5) is off the board but still inside the 1 to 19 array, and its entry is probably 0 anyway. A guard that is too loose would hardly show there. On the full 19-line board the edge of the board and the edge of the array coincide, so (20,5) has no entry at all and a missing guard throws. The fresh program starts with 19 lines, which makes that case easy to reach.

For that board I prefer filled maps to a made-up position. `FillMaps` sets each entry of the three maps to 1 for both colours, so the readers have to answer 1 on the whole board, including (1,1) and (19,19), and 0 just outside it. A guard that is one line too tight then fails as clearly as one that is too loose. The alternative, a diagram with marks on every edge for three maps, would be long and would depend on analysis that has nothing to do with the readers.

Filled maps cannot tell the maps apart, however, because each one holds the same values. A second case therefore puts a single mark in each: White at (4,5) in `KiriMap`, Black at (5,4) in `Kiri2Map` and White at (5,4) in `AtariMap`. Each mark differs from the others in its point or its colour. A reader that looks in a neighbour's map, mixes up the colours or transposes the coordinates gives a wrong answer on at least two pairs of colour and point.

`KiriReset` is documented as leaving all maps empty, and the same filled state serves to check it. After the fill, `AllMarks` must return six lists without a single point, and the readers must agree with the empty maps. Starting from full maps matters, because a reset called on maps that are already empty would prove nothing.

The other part of the contract is how long a map stays valid: it describes the board it was made on until it is made again. In the cuttable diagonal White may cut at (4,5), and the white stone (5,4) has the two liberties (5,3) and (6,4), so those two points are Black's atari marks. When Black plays (4,5) himself, `KiriMapAt(kSiro, Point(4, 5))` must still be 1, because nothing has rebuilt the map. After `Analyze` and `KiriMake` it must be 0, since both crossings now hold stones. The atari marks stay at (5,3) and (6,4), because Black's move takes neither liberty.

I set that case up with `Utu` on board 0 and assert that (4,5) really holds a black stone before going on. Otherwise a refused move would let the middle checks pass for the wrong reason. Playing on a look-ahead level would be closer to the engine's own use, but it brings in level handling that this case does not need.

Finally, four random positions of up to 120 moves give maps with real marks on 19 lines. There I check that making the maps leaves `StackHash` and `Level` alone and that the readers agree. I then fill the maps and make them again, and the marks must equal the first set. That is a stricter form of rebuilding from scratch than two builds in a row, since any entry a build forgets to clear stands out as a stray 1. I do not claim that a given seed produces marks in a given map, because the diagrams already guarantee nonzero answers.

The cost is modest. One reader on a 19-line board is asked 6 times 23 times 23 questions, which is 3174, so the three readers over four seeds come to 38088 simple comparisons. The failure message carries the map's name, the colour and the coordinates, because a bare mismatch of 0 and 1 inside such a loop would be useless. No program code has to change, and the new expectations rest on the documented behaviour of the maps and on positions that already have known answers.

@@ -66,6 +66,44 @@
                 if (map[c][x][y])
                     v.push_back(Point(x, y));
         return v;
+    }
+    using TMarkMap = Arr<Grid<std::uint8_t, 1, 19>, 1, 2>;
+    using TMapAt = int (*)(int, Point);
+
+    // The marks of the three maps, both colours of each.
+    static std::vector<std::vector<Point>> AllMarks()
+    {
+        std::vector<std::vector<Point>> v;
+        for (int c = kKuro; c <= kSiro; ++c)
+            for (const TMarkMap* map : {&KiriMap, &Kiri2Map, &AtariMap})
+                v.push_back(Marks(*map, c));
+        return v;
+    }
+    // Every entry of the three maps marked.
+    static void FillMaps()
+    {
+        for (int c = kKuro; c <= kSiro; ++c)
+            for (TMarkMap* map : {&KiriMap, &Kiri2Map, &AtariMap})
+                FillGrid((*map)[c], std::uint8_t{1});
+    }
+    // A reader against its map: the map's own value for black and white on
+    // the board, 0 on the border, past it and for any other colour.
+    static void ExpectReads(const char* name, const TMarkMap& map, TMapAt at)
+    {
+        for (int c = -1; c <= 4; ++c)
+            for (int y = -1; y <= BoardSize + 2; ++y)
+                for (int x = -1; x <= BoardSize + 2; ++x) {
+                    const Point p(x, y);
+                    const bool inMap = IsStone(c) && CurGoban().OnBoardPt(p);
+                    const int want = inMap ? map[c][x][y] : 0;
+                    EXPECT_EQ(at(c, p), want) << name << " colour " << c << " at " << x << "," << y;
+                }
+    }
+    static void ExpectAllReads()
+    {
+        ExpectReads("KiriMap", KiriMap, KiriMapAt);
+        ExpectReads("Kiri2Map", Kiri2Map, Kiri2MapAt);
+        ExpectReads("AtariMap", AtariMap, AtariMapAt);
     }
     // The link grade of the relation from s to p, -1 when there is none.
     int Grade(Point s, Point p)
@@ -102,6 +140,7 @@
     KiriMake();
     EXPECT_EQ(Marks(KiriMap, kSiro), Pts{Point(4, 5)});
     EXPECT_EQ(Marks(KiriMap, kKuro), Pts{});
+    ExpectReads("KiriMap", KiriMap, KiriMapAt);
     KohoLocateMake();
     // Found from (4,4) first; the partner's view is the same link.  (The
     // stones' jumps to the edge are links too.)
@@ -189,6 +228,7 @@
     Kiri2Make();
     EXPECT_EQ(Marks(Kiri2Map, kSiro), (Pts{Point(3, 2), Point(2, 3)}));
     EXPECT_EQ(Marks(Kiri2Map, kKuro), Pts{});
+    ExpectReads("Kiri2Map", Kiri2Map, Kiri2MapAt);
 }
 
 // --- The cut map in the shape answer ------------------------------------------
@@ -471,6 +511,7 @@
     EXPECT_EQ(OfKind(kPairAtari2), (TPairs{{kPairAtari2, Point(4, 4), Point()}}));
     AtariMake();
     EXPECT_EQ(Marks(AtariMap, kSiro), (Pts{Point(5, 3), Point(4, 4), Point(3, 5)}));
+    ExpectReads("AtariMap", AtariMap, AtariMapAt);
 }
 
 TEST_F(KiriTest, AtariMapSkipsPointsTheAttackerCannotPlay)
@@ -490,6 +531,7 @@
     AtariMake();
     EXPECT_EQ(Marks(AtariMap, kKuro), Pts{Point(1, 1)});
     EXPECT_EQ(Marks(AtariMap, kSiro), Pts{});
+    ExpectReads("AtariMap", AtariMap, AtariMapAt);
     KohoLocateMake();
     EXPECT_TRUE(OfKind(kPairAtari2).empty());
 }
@@ -544,6 +586,61 @@
         KohoLocateMake();
         EXPECT_EQ(OfKind(kPairJi), c.vital) << c.diagram;
     }
+}
+
+// --- The maps through their readers ----------------------------------------------
+
+TEST_F(KiriTest, MapReadersStopAtTheEdgeOfAFullSizeBoard)
+{
+    // On 19 lines the board ends where the maps end: a point past the edge
+    // has no entry to read.
+    ASSERT_EQ(BoardSize, 19);
+    FillMaps();
+    EXPECT_EQ(KiriMapAt(kKuro, Point(1, 1)), 1);
+    EXPECT_EQ(Kiri2MapAt(kSiro, Point(19, 1)), 1);
+    EXPECT_EQ(AtariMapAt(kSiro, Point(19, 19)), 1);
+    ExpectAllReads();
+
+    KiriReset();
+    for (const std::vector<Point>& marks : AllMarks())
+        EXPECT_TRUE(marks.empty());
+    ExpectAllReads();
+}
+
+TEST_F(KiriTest, EachMapReaderReadsItsOwnMap)
+{
+    // One mark in each map, no two alike in both point and colour.
+    KiriMap[kSiro][4][5] = 1;
+    Kiri2Map[kKuro][5][4] = 1;
+    AtariMap[kSiro][5][4] = 1;
+    EXPECT_EQ(KiriMapAt(kSiro, Point(4, 5)), 1);
+    EXPECT_EQ(Kiri2MapAt(kKuro, Point(5, 4)), 1);
+    EXPECT_EQ(AtariMapAt(kSiro, Point(5, 4)), 1);
+    ExpectAllReads();
+}
+
+TEST_F(KiriTest, MapsStandUntilTheyAreMadeAgain)
+{
+    Analyzed(kDiagonalCut);
+    KiriMake();
+    AtariMake();
+    EXPECT_EQ(KiriMapAt(kSiro, Point(4, 5)), 1);
+    EXPECT_EQ(Marks(AtariMap, kKuro), (Pts{Point(5, 3), Point(6, 4)}));
+
+    // Black closes the open crossing: the maps still show the board they
+    // were made on.
+    b0().Utu(4, 5);
+    ASSERT_EQ(b0().GetIro(4, 5), kKuro);
+    EXPECT_EQ(KiriMapAt(kSiro, Point(4, 5)), 1);
+    EXPECT_EQ(Marks(AtariMap, kKuro), (Pts{Point(5, 3), Point(6, 4)}));
+
+    // Made again: the cut is gone, White's two liberties are as before.
+    b0().Analyze();
+    KiriMake();
+    AtariMake();
+    EXPECT_EQ(KiriMapAt(kSiro, Point(4, 5)), 0);
+    EXPECT_EQ(Marks(KiriMap, kSiro), Pts{});
+    EXPECT_EQ(Marks(AtariMap, kKuro), (Pts{Point(5, 3), Point(6, 4)}));
 }
 
 // --- The whole list --------------------------------------------------------------
@@ -587,6 +684,28 @@
                 EXPECT_NE(std::find(kLinkKinds.begin(), kLinkKinds.end(), p.kind), kLinkKinds.end()) << p.kind;
             }
         }
+    }
+}
+
+TEST_F(KiriTest, MapsAreRebuiltFromScratchAndLeaveTheBoardsAsFound)
+{
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomPosition(seed, 120);
+        const std::uint64_t before = StackHash();
+        KiriMake();
+        Kiri2Make();
+        AtariMake();
+        EXPECT_EQ(StackHash(), before);
+        EXPECT_EQ(Level, 0);
+        ExpectAllReads();
+        // Made again over full maps: no old mark is left.
+        const std::vector<std::vector<Point>> first = AllMarks();
+        FillMaps();
+        KiriMake();
+        Kiri2Make();
+        AtariMake();
+        EXPECT_EQ(AllMarks(), first);
     }
 }
 
